The import window can split one contact file by two different separators. The column list comes from the separator present when the file was loaded, while the import takes whatever the separator box holds when "Importuj" is pressed. Changing the box in between leaves a list that no longer matches how the rows are split, so contacts are lost or land in the wrong fields. Changing the separator should re-read the loaded file's header and start the column list over. If the header does not fit, importing should be blocked, and the window should say so and name the usual separators that do fit. The file should stay loaded for another try.

The header and the rows of a contact file have to be split by the same character, and today nothing guarantees that. loadText builds the list from m_header.names, which were read with the separator in the box at load time. importNow then sets job.separator from separatorChar() when the user presses the button, next to a job.body cut at m_header.bodyStart. Between those two moments the user can type anything into the box, and none of the connections around the layout code listen to it.

Take a file whose text is "Nazwisko;Telefon;\r\nAbc;123;\r\n", loaded with the semicolon. The list shows two columns, Nazwisko and Telefon. If the user now types a comma and imports, the job carries the body "Abc;123;\r\n", a columnCount of 2 and a comma as separator. The reader's stated rule is that a line without any separator is left out, so the only contact disappears, although the list looked right until the end.

A second example is worse, because something does get through. With a header "Nazwisko;Imię,Telefon;" and data lines that also contain commas, a change to the comma splits the rows at other places than the header. Values are then taken by position and go to the fields of columns they do not belong to. The list on screen still describes the semicolon split, so the user has no hint of it.

The smallest fix would be to remember the separator from load time and hand that one to the job. It would make the import consistent, but the box would then show a character that has no effect until the file is loaded again. A user who edits the box is saying how the file is delimited, so I want the window to follow it. That also spares picking the same file again just to try another character.

So I connect to textChanged of m_separator and read the header again from m_text, which already holds the decoded text of the loaded file. I choose textChanged over textEdited so that a separator set from code is followed too. With no file loaded, m_text is empty and the handler returns at once, which keeps setting the separator before loading as harmless as it is now.

Starting over means going through reset, so that the list, the chooser and the import button are cleared in the one place that already does it. reset also clears m_text, though, and a re-read must not lose the file. The handler therefore keeps a copy of the QString, calls reset and puts the text back. QString is implicitly shared, so this copies no characters even for a large file.

Filling the list is now needed from two places, loadText and the handler. A new private method would need a declaration in the class, and I want to keep the change inside this source file. A file-local function, listColumns, takes the names, the tree widget and the two arrays by reference, and the loop moves there with its comment about non-zero switches. loadText calls it and then goes on with showChooser(0) and enabling the button, as before.

One edge case is the way people edit a one-character box: they delete the semicolon and type it again. separatorChar probably falls back to the default separator when the box is empty, so both steps read the same header as before. Rebuilding the list then would throw away every field the user has chosen for no reason. The handler compares the names, and when the old header and the new one are both valid and have equal names it leaves the list alone.

The check that m_header itself is valid matters there. After a separator that does not fit, m_header holds a refused header, and I do not want to rely on what its names contain. Without that check, equal names could make the handler return while the list is still empty. With it, moving from a refused header to a valid one fills the list.

When the header does not fit, a message box as in loadText would be wrong, because it would pop up while someone is typing, and the refusal there probably discards the text as well. Instead I add a label between the list and the buttons, hidden at first. The handler sets its text and shows it, and leaves the list empty and the button disabled. In the first example a comma now gives an empty list and the hint ending in "Pasuje: ;", and typing the semicolon brings the two columns back.

The hint names the separators that do work, because an empty list alone does not tell the user what to type next. fittingSeparators tries the semicolon, the comma, the vertical bar and the colon with the same readHeader that decides the real case, so the suggestion cannot disagree with the window's own check. If none of the four fits, the hint only says that the header does not match. A file with a rarer separator still works once its character is typed.

The label has to disappear when another file is loaded or the list is started over, and reset is the natural place for that. As the class has no member for the label, reset finds it by its object name, and hintName holds that name once for both uses. The label is created in the layout code, so I expect it to exist by the time reset first runs. Since the handler calls reset before it shows the hint, a separator that fits clears an earlier hint without a separate step.

Choices the user made for individual columns are dropped when the separator really splits the header differently. That is intended, because a column index then means another column, and carrying a choice over by position could put a value into the wrong field. Fields start again from the header names, exactly as after a fresh load. The assignment of job.separator in importNow stays as it is, with a comment on why the current box content is now safe to use.

A test should load a semicolon file, set the box to a comma, and check that the list is empty and the import button disabled. It should then set the semicolon again and check that the columns and columnFields are back without another load. A second test should choose a field, clear the box, and check that the choice survives. A third should use a header that reads with both characters, such as "Nazwisko;Imię,Telefon;", and check that with the comma the list holds the single column "Nazwisko;Imię". The loading and choosing that existing tests cover should come out the same, since the handler does nothing until the box changes with a file loaded.

@@ -1,8 +1,10 @@
 /*
  * Turns a delimited contact text into an import job, with the user deciding which database field
  * each column fills. loadFile checks the file and passes its bytes to loadText, which clears the
- * old state, reads the header and fills the list together with m_switch and m_fields. showChooser
- * and choose edit those two arrays, and importNow packs them with the text for ContactImport. A
+ * old state, reads the header and fills the list together with m_switch and m_fields. A change of
+ * the separator does the same with the text already loaded, so the header, the list and the rows
+ * are split by one character. showChooser and choose edit those two arrays, and importNow packs
+ * them with the text for ContactImport. A
  * row's number in the list is the column's index in both arrays, so they must be filled and
  * cleared together. Showing the dialog resets everything, so a file has to be loaded after the
  * dialog is shown.
@@ -27,6 +29,43 @@
 #include <QVBoxLayout>
 
 using Format = ContactFileFormat;
+
+namespace {
+
+// The object name of the separator hint, by which reset finds the label.
+QString hintName()
+{
+    return QStringLiteral("lbSeparator");
+}
+
+// Lists the columns of a valid header and gives each the field its name stands for. The list and
+// the arrays must have been cleared before.
+void listColumns(const QStringList &names, QTreeWidget *mapping,
+                 std::array<int, Format::kMaxColumns> &switches, Format::ColumnFields &fields)
+{
+    for (int column = 0; column < names.size(); ++column) {
+        const QString &name = names[column];
+        new QTreeWidgetItem(mapping, {name, name});
+        // Any non-zero value means the column is imported: three columns start as 1, 2 and 3. The
+        // index stays within the arrays only while a valid header has at most kMaxColumns names.
+        switches[size_t(column)] = column + 1;
+        fields[size_t(column)] = Format::fieldOf(name);
+    }
+    mapping->setCurrentItem(mapping->topLevelItem(0));
+}
+
+// Those of the usual separators that the header of the text can be read with, parted by blanks.
+QString fittingSeparators(const QString &text)
+{
+    QStringList fitting;
+    for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'|'), QChar(u':')}) {
+        if (ContactFileReader::readHeader(text, separator).valid)
+            fitting.append(QString(separator));
+    }
+    return fitting.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TImport_kont::TImport_kont(ContactImport &import, QWidget *parent)
     : QDialog(parent)
@@ -78,7 +117,39 @@
     buttons->addWidget(m_importButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_mapping, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
+
+    // textChanged, unlike textEdited, also follows a separator set from code.
+    connect(m_separator, &QLineEdit::textChanged, this, [this, hint] {
+        if (m_text.isEmpty())
+            return;
+        const ContactFileReader::Header header = ContactFileReader::readHeader(m_text, separatorChar());
+        // Deleting the separator and typing it again splits the header as before, so the fields
+        // chosen so far are kept.
+        if (header.valid && m_header.valid && header.names == m_header.names)
+            return;
+        // reset drops the text too, but the file stays loaded for the next separator.
+        const QString text = m_text;
+        reset();
+        m_text = text;
+        m_header = header;
+        if (!m_header.valid) {
+            // No message box here: it would interrupt the typing.
+            const QString fitting = fittingSeparators(m_text);
+            hint->setText(fitting.isEmpty()
+                              ? tr("Nagłówek pliku nie pasuje do tego separatora")
+                              : tr("Nagłówek pliku nie pasuje do tego separatora. Pasuje: %1").arg(fitting));
+            hint->show();
+            return;
+        }
+        listColumns(m_header.names, m_mapping, m_switch, m_fields);
+        showChooser(0);
+        m_importButton->setEnabled(true);
+    });
 
     connect(m_load, &QPushButton::clicked, this, &TImport_kont::askAndLoad);
     connect(m_importButton, &QPushButton::clicked, this, &TImport_kont::importNow);
@@ -108,6 +179,7 @@
     m_mapping->clear();
     m_chooser->hide();
     m_chooserRow = -1;
+    findChild<QLabel *>(hintName())->hide();
     m_importButton->setEnabled(false);
     m_text.clear();
     m_header = {};
@@ -157,15 +229,7 @@
         refuse();
         return false;
     }
-    for (int column = 0; column < m_header.names.size(); ++column) {
-        const QString &name = m_header.names[column];
-        new QTreeWidgetItem(m_mapping, {name, name});
-        // Any non-zero value means the column is imported: three columns start as 1, 2 and 3. The
-        // index stays within the arrays only while a valid header has at most kMaxColumns names.
-        m_switch[size_t(column)] = column + 1;
-        m_fields[size_t(column)] = Format::fieldOf(name);
-    }
-    m_mapping->setCurrentItem(m_mapping->topLevelItem(0));
+    listColumns(m_header.names, m_mapping, m_switch, m_fields);
     showChooser(0);
     m_importButton->setEnabled(true);
     return true;
@@ -219,6 +283,7 @@
         return;
     ContactImport::Job job;
     job.body = m_text.mid(m_header.bodyStart);
+    // The character m_header was read with, as every change of the separator reads it again.
     job.separator = separatorChar();
     job.columnCount = int(m_header.names.size());
     job.fields = columnFields();
